In the shell's void functions, a call that a lab script takes over leaves through `return script_->...`, which reads as if a value came back. `focusWindow` has no such exit and tests `script_` twice instead. In `askText` and `copyToShareInBackground`, that exit is one statement ahead of a long stretch of Qt code.

Please make the choice between the script's way and the desktop's way plain to see in each of these functions, so that nobody misreads which code runs during a script. Nothing may change for callers: same boxes, datagrams, copies, time limits and focus behaviour.

`QtShell` serves two kinds of session: a person at the desktop, or a lab script whose `ScriptShell` is in `script_`. Many of its functions therefore begin by asking whether the script takes the call. How that question is written decides how easily a reader can tell what runs in which session, and in the void functions it is written badly.

`message`, `notice`, `askText`, `sendDatagram` and `copyToShareInBackground` all return void, yet each hands over with `return script_->something(...)`. C++ allows this because the called function returns void too. Still, a reader who sees `return` with an expression looks for a result, finds none, and has to check the signature to learn that the `return` is there only to skip the rest of the function.

`focusWindow` has the same either/or meaning in another form. It calls `script_->focusWindow(id)` without leaving, looks up the slot, and then returns if `s.widget == nullptr || script_ != nullptr`. The second test of `script_` is the real end of the scripted path, but it is tucked behind a null check for the widget. Someone reading quickly could conclude that a script also raises and activates the window.

The idiom I want is an ordinary `if`/`else`: the script's call in one branch, the desktop's work in the other. Both are then plain statements, and the structure itself says that only one of them runs. A smaller alternative is a braced block holding the call followed by a bare `return;`. That removes the misleading expression, but the desktop path still depends on noticing an early exit, so I prefer two visible branches.

For `message`, `notice` and `sendDatagram` the desktop branch is short enough to stay where it is. In `sendDatagram` the condition has two parts, `script_ != nullptr && socket_ == nullptr`, and the comment above it explains why: with a real teacher link listening, even a script's datagrams go out for real. Both the condition and the comment stay as they are. The bare `return` for an unusable address or port also stays, inside the `else`, since that one is a genuine guard.

`askText` and `copyToShareInBackground` are different, because their desktop part is most of the function. Indenting all of it under an `else` would push the nested lambdas one level deeper and separate the two branches by a screenful of code. I put those bodies into two file-local functions, `openInputBox` and `startCopy`, so each member function shrinks to the choice between two calls. This costs some moved code, but the choice becomes readable at a glance.

Neither body needs much from the shell. The input box needs a parent widget and the runner for late answers; the copy needs only that runner. So I pass `boxParent()` and `later()` as arguments. `later()` returns a `std::function<void(const Action&)>`, which is exactly what `EventRunner` names, so the parameter can use the existing alias. Making them private members would mean touching the class declaration for no gain.

The lifetime rules deserve care here. The object returned by `later()` captures `alive_` by value and checks it before it touches the shell. The file-local functions hold only that object, so an answer that arrives after the shell is gone is still dropped. `later()` is now evaluated slightly earlier, before the dialog is built instead of while its `finished` signal is being connected. That makes no difference, because `runner_` is read only when the answer is delivered.

`kCopyGrace` has to be declared before `startCopy` uses it, so it moves into the unnamed namespace next to that function. A namespace-scope `constexpr` variable already has internal linkage, so its visibility does not change, and neither does its value of five seconds. Its comment goes with it.

Take `focusWindow(WindowId::Overview)` during a script, with a widget registered. At present the script's function is called, the slot is fetched, and the test of `script_` returns before `raise()`. With the `if`/`else`, the script's function is called and the other branch is not entered, so the outcome is the same. Without a script, the `else if` asks `window(id)` for the widget: a null pointer does nothing, and a live one gets `raise()`, `activateWindow()` and `setFocus(Qt::OtherFocusReason)` in the present order.

Now take `copyToShareInBackground` with a timeout of 15000 milliseconds and no script. Today the copy starts on a detached thread and a watchdog is set for 15000 milliseconds plus `kCopyGrace`, which is 20 seconds. Whichever outcome comes first flips `delivered`, and the other is ignored. `startCopy` does the same with the same numbers, and a timeout of zero still sets no watchdog. If a script has a share folder, the script's own copy runs, while a script without one still goes through the real copy, because the condition keeps both of its parts.

One small detail changes in `askText`: `answered` is now moved into the script's function, where it is copied today. The parameter is taken by value and is not used again in that branch, so a caller cannot notice. It also makes the two branches treat the callback alike, as `copyToShareInBackground` already does with `done`.

I deliberately leave the functions that return a value alone. In those, `return script_->...` means what it says, and wrapping it in branches would only add noise. I also do not touch the timer inside the input box or the thread inside the copy. They may be open to other improvements, but mixing those in would make it harder to see that behaviour is preserved.

No test needs new expectations, since callers get what they get today. The behaviour worth pinning down is the exclusivity of the branches: under a script, `notice` and `askText` open no Qt box, `focusWindow` leaves the keyboard focus alone, and `sendDatagram` reaches the script only while no socket is set. On the desktop side, an input box with a time limit should still deliver the text it holds when the limit passes, and a late answer should be dropped once the shell is destroyed.

@@ -35,80 +35,18 @@
   return pathFromQt(file);
 }
 
-}  // namespace
-
-// How long after its time limit a copy that has not come back is given up for lost.
-constexpr std::chrono::seconds kCopyGrace{5};
-
-QtShell::QtShell(ScriptShell* script) : script_(script) {}
-
-QtShell::~QtShell() {
-  *alive_ = false;
-}
-
-std::function<void(const Action&)> QtShell::later() {
-  return [this, alive = alive_](const Action& action) {
-    if (!*alive) return;
-    if (runner_) {
-      runner_(action);
-    } else {
-      action();
-    }
-  };
-}
-
-QWidget* QtShell::boxParent() const {
-  QWidget* active = QApplication::activeWindow();
-  return active != nullptr ? active : window(WindowId::Main);
-}
-
-void QtShell::message(std::string_view text) {
-  if (script_ != nullptr) return script_->message(text);
-  showMessage(boxParent(), QMessageBox::Information, qt(app_texts::kBoxTitle), qt(text));
-}
-
-bool QtShell::question(std::string_view text) {
-  if (script_ != nullptr) return script_->question(text);
-  QMessageBox box(QMessageBox::Warning, qt(app_texts::kBoxTitle), qt(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, boxParent());
-  box.setDefaultButton(QMessageBox::Ok);
-  widenForCaption(box);
-  return box.exec() == QMessageBox::Ok;
-}
-
-std::optional<std::string> QtShell::inputText(std::string_view caption, std::string_view prompt,
-                                              std::string_view initial) {
-  if (script_ != nullptr) return script_->inputText(caption, prompt, initial);
-  QInputDialog box(boxParent());
-  box.setWindowTitle(qt(caption));
-  box.setLabelText(qt(prompt));
-  box.setTextValue(qt(initial));
-  widenForCaption(box);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return fromQt(box.textValue());
-}
-
-void QtShell::notice(std::string_view text) {
-  if (script_ != nullptr) return script_->notice(text);
-  auto* box = new QMessageBox(QMessageBox::Information, qt(app_texts::kBoxTitle), qt(text),
-                              QMessageBox::Ok, boxParent());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  widenForCaption(*box);
-  box->show();
-}
-
-void QtShell::askText(std::string_view caption, std::string_view prompt, std::string_view initial,
-                      std::chrono::milliseconds timeLimit, TextAnswer answered) {
-  if (script_ != nullptr) return script_->askText(caption, prompt, initial, timeLimit, answered);
-  auto* dialog = new QInputDialog(boxParent());
+// Opens an input box and does not wait for it; its answer comes back through `run`.
+void openInputBox(QWidget* parent, std::string_view caption, std::string_view prompt,
+                  std::string_view initial, std::chrono::milliseconds timeLimit,
+                  Shell::TextAnswer answered, EventRunner run) {
+  auto* dialog = new QInputDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(qt(caption));
   dialog->setLabelText(qt(prompt));
   dialog->setTextValue(qt(initial));
   widenForCaption(*dialog);
   QObject::connect(dialog, &QInputDialog::finished, dialog,
-                   [dialog, run = later(), answered = std::move(answered)](int result) {
+                   [dialog, run = std::move(run), answered = std::move(answered)](int result) {
                      std::optional<std::string> text;
                      if (result == QDialog::Accepted) text = fromQt(dialog->textValue());
                      run([&] { answered(text); });
@@ -126,83 +64,16 @@
   dialog->open();
 }
 
-std::optional<std::filesystem::path> QtShell::chooseFileToOpen(
-    const std::filesystem::path& folder) {
-  if (script_ != nullptr) return script_->chooseFileToOpen(folder);
-  // Topology files of older classrooms and the reference experiments end in ".ini".
-  QString filters = topologyFilter(" *.ini") + QStringLiteral(";;") + allFilesFilter();
-  return chosen(QFileDialog::getOpenFileName(boxParent(), qt(app_texts::kOpenDialogTitle),
-                                             qtPath(folder), filters));
-}
-
-std::optional<std::filesystem::path> QtShell::chooseFileToSave(
-    const std::filesystem::path& folder) {
-  if (script_ != nullptr) return script_->chooseFileToSave(folder);
-  // The dialog asks before replacing an existing file, so that a slip of the mouse cannot
-  // overwrite another saved network; it asks about the name with the ending the file will get.
-  QFileDialog dialog(boxParent(), qt(app_texts::kSaveDialogTitle), qtPath(folder),
-                     topologyFilter("") + QStringLiteral(";;") + allFilesFilter());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(qt(workspace_texts::kTopologyEnding).mid(1));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen(dialog.selectedFiles().front());
-}
-
-void QtShell::setWindow(WindowId id, QWidget* widget, std::function<void()> refresh) {
-  slot(id) = Slot{widget, std::move(refresh)};
-}
-
-QWidget* QtShell::window(WindowId id) const {
-  return slot(id).widget.data();
-}
-
-void QtShell::showWindow(WindowId id) {
-  if (script_ != nullptr) script_->showWindow(id);
-  Slot& s = slot(id);
-  if (s.widget == nullptr) return;
-  if (s.refresh) s.refresh();
-  s.widget->show();
-  s.widget->raise();
-  if (script_ == nullptr) s.widget->activateWindow();
-}
-
-void QtShell::closeWindow(WindowId id) {
-  if (script_ != nullptr) script_->closeWindow(id);
-  Slot& s = slot(id);
-  if (s.widget != nullptr) s.widget->hide();
-}
-
-void QtShell::focusWindow(WindowId id) {
-  if (script_ != nullptr) script_->focusWindow(id);
-  Slot& s = slot(id);
-  if (s.widget == nullptr || script_ != nullptr) return;
-  s.widget->raise();
-  s.widget->activateWindow();
-  s.widget->setFocus(Qt::OtherFocusReason);
-}
-
-void QtShell::sendDatagram(std::string_view address, int port, std::string_view bytes) {
-  // A lab script's datagrams print, unless a real teacher link listens (its tests).
-  if (script_ != nullptr && socket_ == nullptr) return script_->sendDatagram(address, port, bytes);
-  QHostAddress target(qt(address));
-  if (target.isNull() || port <= 0 || port > 65535) return;
-  if (socket_ == nullptr) socket_ = new QUdpSocket(QApplication::instance());
-  socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), target,
-                         static_cast<quint16>(port));
-}
-
-std::string QtShell::copyToShare(const std::filesystem::path& file, const ShareTarget& target) {
-  if (script_ != nullptr && script_->shareFolder()) return script_->copyToShare(file, target);
-  return app::copyToShare(file, target);
-}
-
-void QtShell::copyToShareInBackground(const std::filesystem::path& file, const ShareTarget& target,
-                                      std::function<void(std::string)> done) {
-  if (script_ != nullptr && script_->shareFolder())
-    return script_->copyToShareInBackground(file, target, std::move(done));
+// How long after its time limit a copy that has not come back is given up for lost.
+constexpr std::chrono::seconds kCopyGrace{5};
+
+// Copies on a thread of its own; the outcome comes back through `run`.
+void startCopy(const std::filesystem::path& file, const ShareTarget& target,
+               std::function<void(std::string)> done, EventRunner run) {
   // The first of the copy's outcome and the watchdog is the one; the other is dropped.
   auto delivered = std::make_shared<std::atomic<bool>>(false);
-  auto finish = [run = later(), delivered, done = std::move(done)](const std::string& error) {
+  auto finish = [run = std::move(run), delivered,
+                 done = std::move(done)](const std::string& error) {
     if (delivered->exchange(true)) return;
     run([&] { done(error); });
   };
@@ -219,6 +90,164 @@
   }
 }
 
+}  // namespace
+
+QtShell::QtShell(ScriptShell* script) : script_(script) {}
+
+QtShell::~QtShell() {
+  *alive_ = false;
+}
+
+std::function<void(const Action&)> QtShell::later() {
+  return [this, alive = alive_](const Action& action) {
+    if (!*alive) return;
+    if (runner_) {
+      runner_(action);
+    } else {
+      action();
+    }
+  };
+}
+
+QWidget* QtShell::boxParent() const {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : window(WindowId::Main);
+}
+
+void QtShell::message(std::string_view text) {
+  if (script_ != nullptr) {
+    script_->message(text);
+  } else {
+    showMessage(boxParent(), QMessageBox::Information, qt(app_texts::kBoxTitle), qt(text));
+  }
+}
+
+bool QtShell::question(std::string_view text) {
+  if (script_ != nullptr) return script_->question(text);
+  QMessageBox box(QMessageBox::Warning, qt(app_texts::kBoxTitle), qt(text),
+                  QMessageBox::Ok | QMessageBox::Cancel, boxParent());
+  box.setDefaultButton(QMessageBox::Ok);
+  widenForCaption(box);
+  return box.exec() == QMessageBox::Ok;
+}
+
+std::optional<std::string> QtShell::inputText(std::string_view caption, std::string_view prompt,
+                                              std::string_view initial) {
+  if (script_ != nullptr) return script_->inputText(caption, prompt, initial);
+  QInputDialog box(boxParent());
+  box.setWindowTitle(qt(caption));
+  box.setLabelText(qt(prompt));
+  box.setTextValue(qt(initial));
+  widenForCaption(box);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return fromQt(box.textValue());
+}
+
+void QtShell::notice(std::string_view text) {
+  if (script_ != nullptr) {
+    script_->notice(text);
+  } else {
+    auto* box = new QMessageBox(QMessageBox::Information, qt(app_texts::kBoxTitle), qt(text),
+                                QMessageBox::Ok, boxParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    widenForCaption(*box);
+    box->show();
+  }
+}
+
+void QtShell::askText(std::string_view caption, std::string_view prompt, std::string_view initial,
+                      std::chrono::milliseconds timeLimit, TextAnswer answered) {
+  if (script_ != nullptr) {
+    script_->askText(caption, prompt, initial, timeLimit, std::move(answered));
+  } else {
+    openInputBox(boxParent(), caption, prompt, initial, timeLimit, std::move(answered), later());
+  }
+}
+
+std::optional<std::filesystem::path> QtShell::chooseFileToOpen(
+    const std::filesystem::path& folder) {
+  if (script_ != nullptr) return script_->chooseFileToOpen(folder);
+  // Topology files of older classrooms and the reference experiments end in ".ini".
+  QString filters = topologyFilter(" *.ini") + QStringLiteral(";;") + allFilesFilter();
+  return chosen(QFileDialog::getOpenFileName(boxParent(), qt(app_texts::kOpenDialogTitle),
+                                             qtPath(folder), filters));
+}
+
+std::optional<std::filesystem::path> QtShell::chooseFileToSave(
+    const std::filesystem::path& folder) {
+  if (script_ != nullptr) return script_->chooseFileToSave(folder);
+  // The dialog asks before replacing an existing file, so that a slip of the mouse cannot
+  // overwrite another saved network; it asks about the name with the ending the file will get.
+  QFileDialog dialog(boxParent(), qt(app_texts::kSaveDialogTitle), qtPath(folder),
+                     topologyFilter("") + QStringLiteral(";;") + allFilesFilter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(qt(workspace_texts::kTopologyEnding).mid(1));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return chosen(dialog.selectedFiles().front());
+}
+
+void QtShell::setWindow(WindowId id, QWidget* widget, std::function<void()> refresh) {
+  slot(id) = Slot{widget, std::move(refresh)};
+}
+
+QWidget* QtShell::window(WindowId id) const {
+  return slot(id).widget.data();
+}
+
+void QtShell::showWindow(WindowId id) {
+  if (script_ != nullptr) script_->showWindow(id);
+  Slot& s = slot(id);
+  if (s.widget == nullptr) return;
+  if (s.refresh) s.refresh();
+  s.widget->show();
+  s.widget->raise();
+  if (script_ == nullptr) s.widget->activateWindow();
+}
+
+void QtShell::closeWindow(WindowId id) {
+  if (script_ != nullptr) script_->closeWindow(id);
+  Slot& s = slot(id);
+  if (s.widget != nullptr) s.widget->hide();
+}
+
+void QtShell::focusWindow(WindowId id) {
+  if (script_ != nullptr) {
+    script_->focusWindow(id);
+  } else if (QWidget* widget = window(id)) {
+    widget->raise();
+    widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void QtShell::sendDatagram(std::string_view address, int port, std::string_view bytes) {
+  // A lab script's datagrams print, unless a real teacher link listens (its tests).
+  if (script_ != nullptr && socket_ == nullptr) {
+    script_->sendDatagram(address, port, bytes);
+  } else {
+    QHostAddress target(qt(address));
+    if (target.isNull() || port <= 0 || port > 65535) return;
+    if (socket_ == nullptr) socket_ = new QUdpSocket(QApplication::instance());
+    socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), target,
+                           static_cast<quint16>(port));
+  }
+}
+
+std::string QtShell::copyToShare(const std::filesystem::path& file, const ShareTarget& target) {
+  if (script_ != nullptr && script_->shareFolder()) return script_->copyToShare(file, target);
+  return app::copyToShare(file, target);
+}
+
+void QtShell::copyToShareInBackground(const std::filesystem::path& file, const ShareTarget& target,
+                                      std::function<void(std::string)> done) {
+  if (script_ != nullptr && script_->shareFolder()) {
+    script_->copyToShareInBackground(file, target, std::move(done));
+  } else {
+    startCopy(file, target, std::move(done), later());
+  }
+}
+
 std::string QtShell::machineAddress() {
   if (script_ != nullptr) return script_->machineAddress();
   // The first IPv4 address of an interface that is up and not the loopback: the host name
